The timer and numeric tests mostly use comfortable values. The integer conversions between ticks, microseconds and nanoseconds are not checked for negative intervals longer than a second or at the ends of the 64-bit range, where a sign or overflow mistake would show. Timer readings taken back to back are not checked for negative or lost ticks. The floor-log2 test skips the value just above 2^31 and samples little inside the high ranges. Please cover these edge cases, so that a regression there fails a test. Existing checks must stay, and library behaviour must not change.

The conversion table already has two century rows, which exist because the integer maths splits whole seconds from the remainder. Both of those rows are positive. A split like that has a second way to go wrong, which is the sign. If the whole seconds and the remainder of a negative interval were rounded in different directions, the result would be off by one unit or by a whole second, and the century rows would not notice.

I therefore add negative rows that exercise both parts of the split. For -3000007000 ticks at one tick per nanosecond, the whole seconds give -3000000 microseconds and the remaining -7000 ticks give -7, so the expected value is -3000007. The row for 1 - 2000000000 is stricter, because the exact answer is -1999999.999 microseconds. Truncation toward zero gives -1999999, while flooring would give -2000000. The rows for 999 and -999 ticks both expect 0, which pins the same rule on either side of zero.

The ends of the range deserve their own test, because there the expected value is easier to state as a rule than as a literal. With the rate fixed at 1000000000, a tick is a nanosecond, so both nanosecond conversions must return their argument unchanged, even for LLONG_MIN and LLONG_MAX. The header says that the integer conversions split whole seconds so that long intervals do not overflow, and these are the longest intervals that the type can hold. A direct multiplication by the rate would overflow long before that point.

For microseconds I compare with c / 1000, since C++ integer division truncates toward zero as well. LLONG_MAX then gives 9223372036854775. In the other direction I convert that quotient and not LLONG_MAX itself, because LLONG_MAX microseconds has no representable tick count at this rate. The product us * 1000 always fits, so the test has no overflow of its own. The new test asserts the rate first, because its expected values are meaningless at any other rate. It also checks cyclesToSeconds and cyclesToMilliseconds with negative arguments.

The interval test resets the timer and then only checks that the elapsed count is not negative. The awkward case for a timer is a series of readings with nothing between them, where two readings may fall on the same tick. Zero is a legitimate interval there, so I must not demand a positive one. elapsedCyclesAndReset takes one clock reading for both the returned interval and the new start, which means that consecutive laps must add up exactly. I take 1000 laps, require each to be at least 0, and require the final startCycles to equal the first start plus the total. An implementation that read the clock twice would lose ticks between laps and would very likely fail that sum.

For reset itself I bracket the call between two readings of Timer::now. The new start must lie between them, inclusive at both ends, because equal ticks are possible. This is stronger than a non-negative elapsed count, which would also hold if reset did nothing at all. It needs no sleep and no upper limit on duration, so it does not depend on how busy the machine is.

In the power-of-two loop, the two guards are more cautious than they need to be. The k < 31 guard skips p + 1 for the top bit, but 2147483648 + 1 fits in an unsigned without wrapping. Today 2147483649 is never passed by that loop. Without the guard it is, and ifloorLog2 shifts it right by 30 to get 2, looks up 1 and adds 30, giving the expected 31. The p > 1 guard is unnecessary too: for k equal to 0, p - 1 is 0, and the function's documented answer of -1 is exactly k - 1. I also check the value with the top two bits set and the value with all lower bits set, because for most powers these select other table entries than the power itself.

Exhausting all 32-bit values would be needlessly slow for a unit test, so for the upper range I prefer a stride. The step of 65521 is odd, so the low bits vary from sample to sample, and starting at 1u << 17 gives roughly 65 thousand checks. The counter has to be 64 bits wide: an unsigned counter could never exceed UINT_MAX, so the loop condition would always hold. The reference is 31 - __builtin_clz, which is well defined because no sample is zero.

I considered changing timer.h or numutil.h as well, but nothing in them calls for it. Working the lookup through by hand gives the right answer in each range, and the conversions are documented to handle long intervals. What is missing is the evidence, so the tests are the right place. The conversion expectations rest on the documented split and on truncation toward zero, so an overflow or a change of rounding should now show up with the offending value in the failure message.

@@ -28,11 +28,35 @@
         // A century of ticks: the split into whole seconds keeps the integer maths in range.
         {"us(century)", qo::cyclesToMicroseconds(3153600000LL * 1000000000LL), 3153600000LL * 1000000LL},
         {"us->cycles(century)", qo::microsecondsToCycles(3153600000LL * 1000000LL), 3153600000LL * 1000000000LL},
+        // Less than a whole microsecond is zero on either side of zero.
+        {"us(999)", qo::cyclesToMicroseconds(999), 0},
+        {"us(-999)", qo::cyclesToMicroseconds(-999), 0},
+        // Below zero the whole seconds and the remainder carry the same sign.
+        {"us(-3e9-7000)", qo::cyclesToMicroseconds(-3000007000LL), -3000007},
+        {"us(1-2e9)", qo::cyclesToMicroseconds(1 - 2000000000LL), -1999999},
+        {"ns(-1500)", qo::cyclesToNanoseconds(-1500), -1500},
+        {"us->cycles(-2500001)", qo::microsecondsToCycles(-2500001), -2500001000LL},
+        {"ns->cycles(-7)", qo::nanosecondsToCycles(-7), -7},
     };
     for (const IntCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_DOUBLE_EQ(qo::cyclesToSeconds(2500000000LL), 2.5);
     EXPECT_DOUBLE_EQ(qo::cyclesToMilliseconds(1500000), 1.5);
     EXPECT_DOUBLE_EQ(qo::secondsPerCycle(), 1e-9);
+}
+
+TEST(Timer, ConvertsTheWholeTickRange) {
+    ASSERT_EQ(qo::cyclesPerSecond(), 1000000000LL);
+    const long long cases[] = {LLONG_MIN, LLONG_MIN + 1, -1000000000LL, -1, 0, 1, 999999999LL, LLONG_MAX - 1, LLONG_MAX};
+    for (long long c : cases) {
+        EXPECT_EQ(qo::cyclesToNanoseconds(c), c) << c;
+        EXPECT_EQ(qo::nanosecondsToCycles(c), c) << c;
+        // Truncates toward zero, as integer division does; the product below always fits.
+        const long long us = c / 1000;
+        EXPECT_EQ(qo::cyclesToMicroseconds(c), us) << c;
+        EXPECT_EQ(qo::microsecondsToCycles(us), us * 1000) << us;
+    }
+    EXPECT_DOUBLE_EQ(qo::cyclesToSeconds(-2500000000LL), -2.5);
+    EXPECT_DOUBLE_EQ(qo::cyclesToMilliseconds(-1500000), -1.5);
 }
 
 TEST(Timer, MeasuresMonotonicIntervals) {
@@ -50,7 +74,22 @@
     long long first = t.elapsedCyclesAndReset();
     EXPECT_GE(first, elapsed);
     EXPECT_EQ(t.startCycles(), start + uint64_t(first));  // restarted at the same reading
+
+    // Back-to-back readings may share a tick: a lap may be zero, but never negative, and no tick is lost.
+    const uint64_t lapStart = t.startCycles();
+    uint64_t total = 0;
+    for (int i = 0; i < 1000; ++i) {
+        long long lap = t.elapsedCyclesAndReset();
+        ASSERT_GE(lap, 0) << i;
+        total += uint64_t(lap);
+    }
+    EXPECT_EQ(t.startCycles(), lapStart + total);
+
+    const uint64_t low = qo::Timer::now();
     t.reset();
+    const uint64_t high = qo::Timer::now();
+    EXPECT_GE(t.startCycles(), low);
+    EXPECT_LE(t.startCycles(), high);
     EXPECT_GE(t.elapsedCycles(), 0);
 }
 
@@ -71,12 +110,12 @@
     for (int k = 0; k < 32; ++k) {
         unsigned p = 1u << k;
         EXPECT_EQ(qo::ifloorLog2(p), k) << p;
-        if (p > 1) {
-            EXPECT_EQ(qo::ifloorLog2(p - 1), k - 1) << p - 1;
-        }
-        if (k < 31) {
-            EXPECT_EQ(qo::ifloorLog2(p + 1), p + 1 == 2 ? 1 : k) << p + 1;
-        }
+        // Holds at both ends: 0 gives -1, and 2^31 + 1 still fits.
+        EXPECT_EQ(qo::ifloorLog2(p - 1), k - 1) << p - 1;
+        EXPECT_EQ(qo::ifloorLog2(p + 1), p + 1 == 2 ? 1 : k) << p + 1;
+        // The top two bits set, and every bit up to the top one.
+        EXPECT_EQ(qo::ifloorLog2(p | (p >> 1)), k) << p;
+        EXPECT_EQ(qo::ifloorLog2(p | (p - 1)), k) << p;
     }
     // Against a plain loop over a dense low range.
     for (unsigned v = 1; v < (1u << 17); ++v) {
@@ -85,4 +124,12 @@
     }
 }
 
+TEST(NumUtil, FloorLog2AcrossTheUpperRange) {
+    // The odd stride varies the low bits too; a 64-bit counter passes UINT_MAX instead of wrapping.
+    for (uint64_t v = 1u << 17; v <= UINT_MAX; v += 65521) {
+        const unsigned u = static_cast<unsigned>(v);
+        ASSERT_EQ(qo::ifloorLog2(u), 31 - __builtin_clz(u)) << u;
+    }
+}
+
 } // namespace
